In the stages below full, a reactant bond of type 0 (none or partial) is put to the library as a single bond, although makeSigmaPicture leaves an untouched bond at type 0. The question should keep type 0 too, so that it describes the same bonds as the stored molecules.

For every stage except Stage::full, questionFor sets the type of each reactant bond to singleType without looking at the old one. A StructureBond may carry type 0, though, which is the library's code for none or partial. On the stored side, makeSigmaPicture handles a bond that no step touches with std::min(bond.type, singleType), so type 0 stays 0 there and only higher orders drop to single. The two halves of a comparison therefore follow different rules for the same kind of bond, and a stored reaction that should answer is probably passed over because of it.

Take a reactant with bond 0-1 of type 1 and bond 2-3 of type 0, where the only change breaks 0-1. At present the question holds types 1 and 1, while a stored molecule keeps 0 for its counterpart of 2-3. With the new rule the question holds 1 and 0. It is worse if the type 0 bond is the one being made. If 2-3 goes from 0 to 1, the question now lists it as single already and also asks for a step that forms it, which is contradictory. With the new rule it enters as 0 and rises from there.

I could write the same std::min into the loop of questionFor, but then the rule would stand in two places again, and that is how the two sides can drift apart. I prefer one small function, sigmaType, which both sides call. For makeSigmaPicture this changes no result, because the expression is the same. Dropping type 0 bonds from the question is no alternative, since the stored molecule keeps its own in the list.

Types 1 to 5 still become 1, so only questions with a type 0 bond differ, and Stage::full still returns before any type is touched. Stage::lengths shares this path with Stage::sigma, so it changes as well, and the comment in questionFor has to say so. A test should ask in Stage::sigma with reactant bonds of types 0, 2 and 5 beside one that breaks, and expect 0, 1 and 1 for those three. A second case should make a bond that the reactant lists with type 0, and expect it to stay 0 in the question.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr int singleType = 1;
+
+// The type of a bond that is neither made nor broken: type 0 stays, and any higher order drops to
+// single. The question and the stored molecule must both go by this, or they cannot match.
+int sigmaType(int type) {
+    return std::min(type, singleType);
+}
 
 bool makesOrBreaks(const BondChange &change) {
     return change.before == 0 || change.after == 0;
@@ -50,11 +56,12 @@
 
 std::optional<Question> questionFor(Stage stage, const Reaction &reaction) {
     Question question{reaction.reactant.bonds, reaction.transitions};
-    // Every stage other than full, sigma and lengths alike, gets single bonds and the reduced
-    // transitions.
+    // Every stage other than full, sigma and lengths alike, gets bonds that are single or none and
+    // the reduced transitions. A bond that is made may be listed with type 0, and it must not be
+    // there as a single one before the step that forms it.
     if (stage == Stage::full) return question;
     for (auto &bond : question.bonds)
-        bond.type = singleType;
+        bond.type = sigmaType(bond.type);
     if (std::none_of(reaction.changes.begin(), reaction.changes.end(), makesOrBreaks))
         return std::nullopt;
     question.transitions = deriveTransitions(madeAndBroken(reaction.changes));
@@ -70,8 +77,8 @@
         const auto atoms = orderedPair(bond.atom1, bond.atom2);
         const auto found = steps.find(atoms);
         if (found == steps.end()) {
-            // A bond that no step touches keeps type 0, and any higher order drops to single.
-            bond.type = std::min(bond.type, singleType);
+            // No step touches this bond.
+            bond.type = sigmaType(bond.type);
         } else if (isMadeOrBroken(found->second, bond.type)) {
             const bool broken = found->second.falls > 0;
             ends[atoms] = {atoms, broken ? singleType : 0, broken ? 0 : singleType};
